The station command tests check what is read from a received body, but hardly look at what GetBody writes back; only the keep-alive command has such a check. Swapped fields, a wrong width or a wrong length word on the way out would go unnoticed. Please cover the written body for card type, baud rate and PPS, both resets with PPS, the destination-only commands, NAD, serial port, resend, station selection and the bodiless commands. Include unknown codes, and pin the two cases where the written bytes may differ from the received ones: resend's reserved byte and the baud rate length.

These tests build a body by hand, parse it through test::ParseBody, and compare the getters and sometimes the description. That covers the way in. The way out is GetBody, which re-encodes the parameters in the layout in which they arrived. The one check of it here is for the extended keep-alive, sub-command 0x13, where the written body must be empty. An empty body says nothing about field order or field widths.

Reading and writing share one Visit per class, so it is tempting to think that a correct read implies a correct write. That holds for a plain list of U8 calls, but not for every class. CRspSetBaudRate branches on whether the visitor is reading: the reader takes the length word from the body, while the writer produces 1 or 5 itself. CRspResend branches as well: it keeps the reserved byte when reading and writes 0 otherwise. Mistakes in those writing branches cannot show up in any getter.

The widths matter for the resets with PPS. An extended cold reset carries voltage and frequency as four bytes each, and a non-extended one carries one byte each. The object has to remember which layout it came in and write the same one. The present test checks the non-extended getters and the parse error for a three-byte body read as extended, but it never parses a complete extended cold reset. I add one, because its written form cannot be trusted before its getters are.

I want one helper that states the whole expectation: parse the received bytes, compare GetBody with the expected bytes, then parse the written bytes again. The second parse must give the same class name and the same description, and must write the same bytes once more. Comparing bytes alone would be enough where the body is unchanged. Where the written body differs from the received one, the second parse shows that the difference does not change how the command is described.

An alternative is test::Reframe, which frames a response's GetBody into a full packet and would let me compare whole packets. That brings the address, frame type, transaction number and checksum into a test about field layouts. A failure would then be harder to read, and framing is a separate concern. I compare bodies directly.

Another option is to add a GetBody comparison to each existing test and stop there. I do that where a test already holds the parsed object and the result is instructive: card types, baud rate, resets and resend. For the remaining layouts a table is shorter and easier to extend, since each row is only a sub-command code, a hex body and the extended flag.

The values in the table should make a mix-up visible. For the serial port I use 58 01 02 03 04 05, where all six bytes differ, so any two exchanged fields give different output. Some of those codes are not in the lookup tables, for example 4 for the stop bits and 5 for the flow control. That is deliberate, because the writer must pass on the stored code and not only the codes that have names. The extended cold reset row, 58 01 02 03 04 05 06 07 08, does the same for byte order within the 32-bit values.

The card type loop already runs through known codes and three unknown ones: 0x01, 0x80 and 0xFF. Each of them is the whole body, so the written body must be that one byte. For 0xFF the present lines check that GetCardType returns 0xFF and that the description says "Unknown Value". With the new check, GetBody must also give the single byte FF. This costs one comparison and covers the full list.

Resend is the first deliberate difference. For the body AB 91 the present lines check that GetReserved returns 0xAB and GetErrorCode returns 0x91, which could leave a reader believing that AB is also written back. The writer puts 0 in the reserved place, so the expected body is 00 91. I state that next to the getters, and then repeat it for several reserved values and both settings of the extended flag in a test of its own.

The second difference is the length word of sub-command 0x03. Only the value 1 selects the baud rate form, and any other value is read as a protocol byte and four PPS bytes. Take 57 01 01 01 70 95 01 02: the length word is 0x0101, whose low byte is 1, yet the command is PPS. The present tests only try the lengths 1 and 5. Under the new test this body must come back as 57 00 05 01 70 95 01 02, and a length of 0 or 4 must give the same result.

The form is chosen by that length and not by the extended flag, although the present examples happen to pair baud rate with false and PPS with true. I include a baud rate body with the flag set and a PPS body without it. If somebody ties the form to the flag by mistake, one of those rows fails. The constructor of CRspSetBaudRate probably does nothing more than read the body through Visit, which is what these rows rely on.

For the commands without a body I check 0x0A and 0x13 with the flag on and off, and expect nothing to be written. I do not add trailing bytes to them. How the packet factory treats surplus bytes is a different question, and a check of it does not belong with the written layouts.

I leave card command simulation as it is. Its layout has an optional leading destination and a length-prefixed data field, and I would want to read its visitor before fixing its written bytes in a test. The task does not include it either.

The helper puts the sub-command, the received bytes and the flag into a SCOPED_TRACE, so that a failing row of the table can be identified without counting. It uses test::ToHex, so no new include is needed. The comment at the top of the file says that getters and description are compared, so it has to mention the written bodies too. No existing check is changed or loosened, and no production code is involved.

@@ -4,7 +4,9 @@
  * and PPS forms of set baud rate, resets with PPS and their voltage and clock texts,
  * destination-only and housekeeping commands, and card-command simulation. The result of
  * test::ParseBody is cast to the expected class through As, and then its getters and description
- * are compared.
+ * are compared. The body that GetBody writes back is compared too. It equals the received one except
+ * for the reserved byte of resend, which is written as 0, and the length word of the PPS form of set
+ * baud rate, which is always written as 5.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 template <class T>
 const T& As(const std::unique_ptr<CObjCommResponse>& command) {
     return dynamic_cast<const T&>(*command);
+}
+
+// Parses `received` and expects GetBody to write `written`. The written body must then parse as the
+// same class with the same description and be written back unchanged, so that a body which differs
+// from the received one still means the same command.
+void ExpectWritten(std::uint8_t subCommand, const CByteArray& received, bool extended,
+                   const CByteArray& written) {
+    SCOPED_TRACE(test::ToHex({subCommand}) + " with body " + test::ToHex(received) +
+                 (extended ? ", extended" : ", not extended"));
+    auto command = test::ParseBody(subCommand, received, extended);
+    EXPECT_EQ(command->GetSubCommand(), subCommand);
+    EXPECT_EQ(command->GetBody(), written);
+
+    auto again = test::ParseBody(subCommand, written, extended);
+    EXPECT_STREQ(again->ClassName(), command->ClassName());
+    EXPECT_EQ(again->Describe(), command->Describe());
+    EXPECT_EQ(again->GetBody(), written);
 }
 
 TEST(StationCommands, CardTypes) {
@@ -59,6 +78,8 @@
         // known and unknown codes alike.
         auto command = test::ParseBody(0x17, {static_cast<std::uint8_t>(c.code)}, false);
         EXPECT_EQ(As<CRspSetCardType>(command).GetCardType(), c.code);
+        // The code is written back as it came, whether or not it has a name.
+        EXPECT_EQ(command->GetBody(), (CByteArray{static_cast<std::uint8_t>(c.code)})) << c.code;
         EXPECT_EQ(command->Describe(), (CStringArray{"Command", "Set Card Type", "Card Type", c.text}))
             << c.code;
     }
@@ -88,6 +109,10 @@
     EXPECT_EQ(issue.GetPps1(), 0x95U);
     EXPECT_EQ(issue.GetPps2(), 0x01U);
     EXPECT_EQ(issue.GetPps3(), 0x02U);
+
+    // Each form is written back in its own layout, with its own length word.
+    EXPECT_EQ(rate.GetBody(), Hex("58 00 01 13"));
+    EXPECT_EQ(issue.GetBody(), Hex("57 00 05 01 70 95 01 02"));
 }
 
 TEST(StationCommands, ResetsWithPpsFields) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(reset.GetFrequency(), 0x03U);
     // The non-extended layout is three bytes: an extended reading of it runs short.
     EXPECT_THROW(test::ParseBody(0x0F, Hex("57 12 03"), true), CPassThruParseError);
+
+    // The extended cold reset has four bytes each for voltage and frequency: 5000 is 0x1388 and
+    // 4000 is 0x0FA0.
+    auto wide = test::ParseBody(0x0F, Hex("57 00 00 13 88 00 00 0F A0"), true);
+    const auto& wideReset = As<CRspResetCardWithPPS>(wide);
+    EXPECT_EQ(wideReset.GetDestination(), 0x57U);
+    EXPECT_EQ(wideReset.GetVoltage(), 5000U);
+    EXPECT_EQ(wideReset.GetFrequency(), 4000U);
+
+    // Each reset is written back with the field widths in which it arrived.
+    EXPECT_EQ(warm->GetBody(), Hex("58 00 00 0F A0"));
+    EXPECT_EQ(cold->GetBody(), Hex("57 12 03"));
+    EXPECT_EQ(wide->GetBody(), Hex("57 00 00 13 88 00 00 0F A0"));
 }
 
 TEST(StationCommands, VoltageAndClockCodesOfResetWithPps) {
@@ -163,12 +201,75 @@
     auto resend = test::ParseBody(0x10, Hex("AB 91"), false);
     EXPECT_EQ(As<CRspResend>(resend).GetReserved(), 0xABU);
     EXPECT_EQ(As<CRspResend>(resend).GetErrorCode(), 0x91U);
+    // The getter keeps the reserved byte as it arrived, but 0 is written in its place.
+    EXPECT_EQ(resend->GetBody(), Hex("00 91"));
 
     EXPECT_EQ(As<CRspSelectStation>(test::ParseBody(0x21, Hex("07"), false)).GetStationNumber(), 7U);
     // A command whose body is empty still parses and keeps its sub-command code. For the extended
     // 0x13, GetBody writes back nothing.
     EXPECT_EQ(test::ParseBody(0x0A, {}, false)->GetSubCommand(), 0x0A);
     EXPECT_TRUE(test::ParseBody(0x13, {}, true)->GetBody().empty());
+}
+
+TEST(StationCommands, BodiesAreWrittenBackAsReceived) {
+    // The bytes of a longer body differ where they can, so that exchanged fields show up. Codes
+    // without a name are included, because they must be written back like the others.
+    const struct {
+        std::uint8_t subCommand;
+        const char* body;
+        bool extended;
+    } cases[] = {
+        // Set baud rate: the length word picks the form, whatever the extended flag says.
+        {0x03, "58 00 01 13", true},
+        {0x03, "57 00 01 FF", false},
+        {0x03, "58 00 05 FF 10 11 12 13", false},
+        // Eject, query and warm reset: the destination alone.
+        {0x06, "57", false},
+        {0x07, "58", true},
+        {0x0B, "43", false},
+        // Set NAD.
+        {0x08, "58 FF", false},
+        // Serial port configuration and flush.
+        {0x09, "58 01 02 03 04 05", false},
+        {0x22, "80", false},
+        {0x22, "57", true},
+        // Cold and warm reset with PPS, with one-byte codes and with 32-bit values.
+        {0x0F, "58 33 04", false},
+        {0x0F, "58 01 02 03 04 05 06 07 08", true},
+        {0x12, "58 FE", false},
+        {0x12, "57 0A 0B 0C 0D", true},
+        // Resend with the reserved byte already 0, then select station.
+        {0x10, "00 55", false},
+        {0x21, "FF", false},
+    };
+    for (const auto& c : cases) {
+        ExpectWritten(c.subCommand, Hex(c.body), c.extended, Hex(c.body));
+    }
+}
+
+TEST(StationCommands, EmptyBodiesStayEmpty) {
+    // Retrieve hardware version and keep alive have no fields, so neither flag makes them write any.
+    for (const bool extended : {false, true}) {
+        ExpectWritten(0x0A, {}, extended, {});
+        ExpectWritten(0x13, {}, extended, {});
+    }
+}
+
+TEST(StationCommands, ResendWritesReservedByteAsZero) {
+    const CByteArray reservedBytes = {0x00, 0x01, 0xAB, 0xFF};
+    for (const std::uint8_t reserved : reservedBytes) {
+        ExpectWritten(0x10, {reserved, 0x91}, false, {0x00, 0x91});
+        ExpectWritten(0x10, {reserved, 0x02}, true, {0x00, 0x02});
+    }
+}
+
+TEST(StationCommands, PpsFormIsWrittenWithLengthFive) {
+    // Any length but 1 is read as the PPS form, including 0x0101 with its low byte of 1. The writer
+    // puts the true length of the protocol and the four PPS bytes there.
+    for (const char* length : {"00 00", "00 04", "00 05", "01 01"}) {
+        const CByteArray received = test::Joined({Hex("57"), Hex(length), Hex("01 70 95 01 02")});
+        ExpectWritten(0x03, received, true, Hex("57 00 05 01 70 95 01 02"));
+    }
 }
 
 TEST(StationCommands, CardCommandSimulationDestinationOnlyWhenExtended) {
